The fake files used by the tests mishandle several paths and patterns that a caller may rightly pass. A search with text before the star returns cut names, one without a star returns a full path, and question marks or a second star are taken literally. A folder marked missing has no effect on the folders below it, nor when entered with a trailing separator, and reading, searching or asking for a host path there reports error 2. Searches should return whole names for such patterns, and missing folders should count consistently, with error 3, so that tests see what the Files interface promises.

The FakeFiles class stands in for the Files interface, so a test is only worth something if it answers as that interface promises. The interface says that find returns the names of the files that the last part of the path matches, with * and ? in it. It also says that a missing folder gives error 3 when a file is opened for writing, and allows 2 or 3 when there is nothing to read. The present code keeps these promises for the simplest inputs and departs from them just beyond.

In find, everything hangs on the position of the first star in the normalised pattern. A path matches if it starts with the text before the star, ends with the text after it and has no backslash from the star's position on. The name is then taken as path.mid(star), which is the file's name only when the star directly follows the last backslash. That holds for "C:\q\*.exe" and fails for any pattern with text before the star in its last part.

Take a stored file C:\q\alpha.exe and the pattern "C:\q\al*.exe". The star is at index 7, the path passes all three conditions, and path.mid(7) gives "pha.exe", a file that does not exist. With my lines the folder is "c:\q\" and the pattern for the name is "al*.exe", so the result is "alpha.exe", in lower case as names already are.

Without a star, indexOf gives -1. Both left(-1) and mid(0) are then the whole pattern, so an exact path does match, but path.mid(-1) is the whole path and the caller receives "c:\q\alpha.exe" where it expects "alpha.exe". A question mark is compared as an ordinary character, and so is a second star, so such patterns find nothing in practice.

There is also a false match when prefix and suffix overlap. The pattern "C:\q\ab*b.exe" accepts C:\q\ab.exe today, because the single b serves both the startsWith and the endsWith condition. A correct matcher must consume each character once. With the new loop the b is used up before the star, no later b is found in ".exe", and find ends with error 2 unless the folder is marked missing.

I could patch the star arithmetic by cutting the name at the last backslash and adding a length check, but that would still leave question marks and further stars unhandled. Qt can turn a wildcard into a regular expression, but it gives square brackets a meaning of their own, and brackets are ordinary characters in a file name here. A short loop that remembers the last star and lets it take one more character after a mismatch covers exactly * and ?, and it needs no recursion.

Missing folders have a similar weakness. openForWriting looks up only the file's immediate folder in m_missing, and setCurrentDirectory looks up only the exact normalised text. With C:\q marked missing, writing C:\q\sub\a.txt succeeds today, because "c:\q\sub" is not in the list, although no folder can exist below one that is missing. Entering "C:\q\" also succeeds, merely because of the trailing backslash. Under the new lines both calls give PathNotFound.

I compare folders with a separator at their end on both sides and ask whether the wanted folder starts with a missing one. This covers the folder itself, everything below it and either way of writing the trailing separator. The separator also matters for siblings: "c:\qq\" does not start with "c:\q\", so a folder that merely shares the first letters stays usable. A plain startsWith without the separator would get that wrong.

For reads, searches and host paths, the missing folder only decides which error is given when nothing is found. A file that a test has put into a folder marked missing can still be read, found and mapped, as now. I keep it that way because the header describes these folders as ones that can't be entered, so a test may well store a program there and then check that changing the directory fails. Letting the missing mark hide stored files would be a larger change with no need behind it.

The visible differences for callers are therefore limited. An absent file under a missing folder now gives 3 instead of 2 from openForReading, find and hostPath, and the interface permits this for each of them. I leave remove alone, because its contract names only error 2 for an absent file. The helpers have to be free functions that take the list of missing folders, since the class declaration stays as it is. The comment in openForWriting says that only the file's own folder counts, so it has to be corrected as well.

A few edges need care. A bare name has no backslash, so lastIndexOf gives -1; adding 1 makes the folder an empty string, whereas left(-1) currently yields the whole name and treats the file as its own folder. A pattern without a folder keeps finding only paths without one. The pattern "*.*" follows the literal rule and needs a dot in the name. The order of the results is still that of m_files, and since all hits share one folder, this is the order by name.

Tests should pin down the whole name for "al*.exe", the bare name for an exact path, a question mark that takes exactly one character, two stars in one pattern and the rejected overlap of "ab*b.exe". For folders they should check writing and entering below a missing folder, entering it with a trailing separator, and a sibling such as C:\qq that stays unaffected. One more case should show that a stored file in a missing folder can still be read while an absent one there gives 3. The planned failures are still consulted first in every function touched here except hostPath, which has none, because note is called before any of this.

@@ -169,6 +169,63 @@
     OpenMark m_mark;
 };
 
+// These helpers take paths that are folded to lower case and backslashes already.
+
+/// The path up to and with its last backslash; empty for a bare name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'\\') + 1);
+}
+
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(u'\\'))
+        folder.append(u'\\');
+    return folder;
+}
+
+/// Whether the folder is one of the missing ones or lies below one.
+bool isMissing(const QStringList& missing, const QString& folder)
+{
+    // The separator at the end keeps a missing c:\q from covering c:\qq.
+    const QString wanted = withSeparator(folder);
+    return std::any_of(missing.cbegin(), missing.cend(),
+        [&](const QString& each) { return wanted.startsWith(withSeparator(each)); });
+}
+
+/// The error for a file that isn't there: its folder may be what is missing.
+Error notFound(const QStringList& missing, const QString& path)
+{
+    return Error{isMissing(missing, folderOf(path)) ? error::PathNotFound : error::FileNotFound, {}};
+}
+
+/// Whether the pattern fits the whole name: * stands for any characters or none, ? for exactly one.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype at = 0;
+    qsizetype next = 0;
+    qsizetype star = -1; // the last star passed
+    qsizetype starEnd = 0; // where in the name the text taken by that star ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // The last star takes one character more, and the rest is tried again after it.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*')
+        ++next;
+    return next == pattern.size();
+}
+
 } // namespace
 
 void FakeClock::advance(quint32 milliseconds)
@@ -238,7 +295,7 @@
         return *failure;
     const auto found = m_files.find(normal(path));
     if (found == m_files.end())
-        return Error{error::FileNotFound, {}};
+        return notFound(m_missing, normal(path));
     return std::unique_ptr<QIODevice>(
         std::make_unique<FakeFile>(m_calls, found->second, QIODevice::ReadOnly, readsFailAt));
 }
@@ -248,8 +305,8 @@
     if (const auto failure = m_calls.note({}))
         return *failure;
     const QString name = normal(path);
-    // Writing fails only when the file's own folder is marked missing.
-    if (m_missing.contains(name.left(name.lastIndexOf(u'\\'))))
+    // Writing fails when the file's folder or one above it is marked missing.
+    if (isMissing(m_missing, folderOf(name)))
         return Error{error::PathNotFound, {}};
     // A fresh buffer replaces any earlier content, so readers already open keep the old bytes.
     const auto content = m_files[name] = std::make_shared<QByteArray>();
@@ -268,14 +325,20 @@
     if (const auto failure = m_calls.note({}))
         return *failure;
     const QString wanted = normal(pattern);
-    const qsizetype star = wanted.indexOf(u'*');
+    const QString folder = folderOf(wanted);
+    const QString namePattern = wanted.mid(folder.size());
     QStringList names;
     for (const auto& [path, content] : m_files) {
-        if (path.startsWith(wanted.left(star)) && path.endsWith(wanted.mid(star + 1))
-            && path.indexOf(u'\\', star) < 0)
-            names.append(path.mid(star));
-    }
-    return names.isEmpty() ? Result<QStringList>(Error{error::FileNotFound, {}}) : names;
+        // Only files directly in the pattern's folder count, and each name is given whole.
+        if (folderOf(path) != folder)
+            continue;
+        const QString name = path.mid(folder.size());
+        if (matchesPattern(name, namePattern))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return notFound(m_missing, wanted);
+    return names;
 }
 
 Result<QString> FakeFiles::fileVersion(QStringView path)
@@ -290,7 +353,7 @@
 {
     if (const auto failure = m_calls.note(u"change directory "_s % path))
         return *failure;
-    if (m_missing.contains(normal(path)))
+    if (isMissing(m_missing, normal(path)))
         return Error{error::PathNotFound, {}};
     currentDirectory = path.toString();
     return {};
@@ -299,7 +362,7 @@
 Result<QString> FakeFiles::hostPath(QStringView path) const
 {
     if (!m_files.contains(normal(path)))
-        return Error{error::FileNotFound, {}};
+        return notFound(m_missing, normal(path));
     return u"/machine"_s + path.mid(2).toString().replace(u'\\', u'/');
 }
 
